HttpGet cannot read a reply whose body arrives with "Transfer-Encoding: chunked". We send HTTP/1.1 requests, so a server may answer that way, yet such a reply without a Content-Length comes back as status 200 with an empty body, which a caller cannot tell from a genuinely empty one. Please deliver the decoded body in both text and byte mode, and let `_contentLength` hold its real size. The existing limits on body size and header lines should apply to chunked bodies and their trailers too, and a malformed or cut-off chunked body should count as a failed request.

ReadHeader looks for one framing field, "Content-Length:", and stores its value in `_contentLength`. ReadMessage then takes that number as the size of the body. Its opening comment states the consequence: Get sets the length to 0 before each request, so a reply without the field yields an empty body. That is right for a reply that really has no body, but it is wrong for a chunked one, because there the missing Content-Length is normal and the sizes travel inside the body itself.

The class sends an HTTP/1.1 GET, and in HTTP/1.1 a client has to be able to read chunked replies. A server that generates its answer on the fly, or a proxy in between, may therefore use the coding without asking. The failure is quiet: the status is still 200, and the caller just finds nothing in `_bodyText` or `_byteBuffer`.

Take a reply with status 200, the field "Transfer-Encoding: chunked", and a body made of a chunk of size 5 holding "hello", a chunk of size 6 holding " world", then the size 0 and a blank line. Today no line in the header loop reacts to that field, so `_contentLength` stays 0 and `_bodyText` ends up empty. With the change, ReadMessage decodes the two chunks, `_bodyText` is "hello world" and `_contentLength` is 11.

ReadMessage has to learn from ReadHeader that the body is chunked, but both signatures and the data members are declared in the header, which I want to leave alone. I could search `_headerText` again in ReadMessage, but that means splitting lines that ReadHeader has just read one by one. A reserved value in `_contentLength` is simpler. A negative Content-Length is already refused in ReadHeader, so -1 cannot come from a server, and I give it the name `CHUNKED_BODY`.

The reserved value must not leak to derived classes. AvatarReader calls `Get(true)`, and it probably takes the size of `_byteBuffer` from `_contentLength`, since nothing else in the object gives the size of that block. So ReadMessage sets the member back to 0 before it reads the first chunk, and stores the decoded size once the body is complete. Nobody outside ReadHeader and ReadMessage should then meet the -1, even after a failure in the middle of a body.

ReadHeader notes the coding in a local flag and applies it after the loop, so the order of the header fields does not matter. When a reply carries both fields, the chunk sizes win, as HTTP requires. That is a change for such a reply, because today its raw chunk framing is read as if it were the body. Its Content-Length is still checked on the way, so a negative or oversized value still fails the request.

Only the plain value "chunked" counts, in any letter case and with blanks around it. A list such as "gzip, chunked" would leave compressed data after the chunks are removed, and handing that out as the decoded body would be misleading. Such a field is ignored, exactly as now. Statuses 204 and 304 need an exception of their own: they end with the header, so waiting for a chunk size after them would turn a good reply into a time-out. For these two statuses I leave `_contentLength` as the header loop left it.

The size line needs strict parsing, because `strtoll` with base 16 would also accept a sign, leading blanks or a "0x" prefix. I therefore require at least one hex digit at the start, and after the digits only the end of the line, a semicolon or a blank. That admits chunk extensions and the padding some servers write, while "-5" and "0x10" are refused. A number too large for the type comes back from `strtoll` as the maximum value, and the size check catches it without a separate look at `errno`.

`MAX_BODY` has to hold for the sum of the chunks, not for each one, so every size is compared with what is left after the bytes already collected. The check comes before the string grows, so a huge announced size never causes an allocation. For example, a first chunk announced as 1000001 in hex is 16777217 bytes, one more than the 16777216 that `MAX_BODY` allows, and it is refused. Today that same reply, without a Content-Length, passes as an empty 200.

After the bytes of each chunk there must be an empty line end; anything else means that the size and the data disagree. The closing chunk may be followed by trailer fields, which I read and drop, with `MAX_HEADER_LINES` as their limit. The blank line after them is required, so a connection that closes before it counts as cut off. These failures are thrown as `ReplyError`, like the other reply errors, and the stream's own exceptions pass through untouched, so the caller gets the documented 400 either way.

In byte mode the body is collected in a string first and copied into a block from `malloc` at the end. Growing a `malloc` block with each chunk would avoid one copy, but it would also need handling for a failed `realloc` in the middle of the body. With at most 16 MB the copy is acceptable, and `_byteBuffer` is assigned only once the decoding has succeeded. The caller still frees the block with `free`, and an empty chunked body leaves the pointer null, as the header promises. In text mode `_bodyText` is replaced only after the closing blank line has been read.

Tests should run the "hello world" reply in both modes and check the size, the bytes and the status. Further cases worth pinning down are a chunk holding a NUL, a size line with an extension, a trailer field, both framing fields together, and a 204 that names the coding. On the failing side, a bad size, a chunk cut short, a total over `MAX_BODY` and a missing final blank line should each give 400, with a null `_byteBuffer` in byte mode.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP GET per call of Get() and keeps the status, header text and body in
  * the object. Get opens a socket, sends the request, lets ReadHeader find the status and the body
- * length, then ReadMessage fetch exactly that many bytes, and closes the socket on success and
+ * length, then ReadMessage fetch exactly that many bytes (or, for a chunked reply, chunk after
+ * chunk up to the closing one), and closes the socket on success and
  * failure alike. Failures inside the exchange travel as exceptions up to Get, which logs them and
  * turns them into status 400, so the caller sees just a number. The time limits are shared by all
  * requests of the process.
@@ -29,6 +30,9 @@
 // Each header line and the start of the body may take this long to come.
 const int READ_WAIT_MS = 29000;
 const int DEFAULT_PORT = 80;
+// Stands in _contentLength between ReadHeader and ReadMessage when the body comes in chunks; no
+// reply can announce it, as a negative Content-Length is refused.
+const int32_t CHUNKED_BODY = -1;
 
 // A failure of our own while reading a reply; Get logs and reports it like a stream failure.
 class ReplyError : public std::runtime_error {
@@ -66,6 +70,55 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == '\0'))
         line.pop_back();
     return line;
+}
+
+// True for "Transfer-Encoding: chunked" alone; a list such as "gzip, chunked" would leave
+// compressed data after the chunks are taken apart.
+bool IsChunkedField(const std::string& line) {
+    const std::string field = "Transfer-Encoding:";
+    const std::string coding = "chunked";
+    if (!StartsWithNoCase(line, field.c_str()))
+        return false;
+    const std::string text = WithoutLineEnd(line);
+    const size_t start = text.find_first_not_of(" \t", field.size());
+    if (start == std::string::npos || !StartsWithNoCase(text.substr(start), coding.c_str()))
+        return false;
+    return text.find_first_not_of(" \t", start + coding.size()) == std::string::npos;
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a line end. A chunk of size 0
+// closes the body; trailer lines may follow it, then a blank line.
+std::string ReadChunkedBody(DataInputStream* in) {
+    std::string body;
+    for (;;) {
+        const std::string sizeLine = WithoutLineEnd(in->readLine(READ_WAIT_MS));
+        // Only blanks or an extension (";name=value") may follow the digits, so "-5" and "0x10"
+        // are refused.
+        const size_t digitsEnd = sizeLine.find_first_not_of("0123456789abcdefABCDEF");
+        if (sizeLine.empty() || digitsEnd == 0 || sizeLine.find_first_of("; \t", digitsEnd) != digitsEnd)
+            throw ReplyError("chunk without a valid size");
+        // A size beyond the type comes back as its maximum, which the limit refuses as well.
+        const long long size = std::strtoll(sizeLine.c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        const size_t have = body.size();
+        if (size > HttpGet::MAX_BODY - static_cast<long long>(have))
+            throw ReplyError("chunked body over " + std::to_string(HttpGet::MAX_BODY) + " bytes");
+        const int length = static_cast<int>(size);
+        body.resize(have + static_cast<size_t>(length));
+        const int got = in->readBytes(&body[have], length);
+        if (got < length)
+            throw ReplyError("chunk shorter than its size (" + std::to_string(got) + " of " +
+                             std::to_string(length) + " bytes)");
+        if (!WithoutLineEnd(in->readLine(READ_WAIT_MS)).empty())
+            throw ReplyError("chunk longer than its size");
+    }
+    int trailerLines = 0;
+    while (HoldsPrintable(in->readLine(READ_WAIT_MS))) {
+        if (++trailerLines > HttpGet::MAX_HEADER_LINES)
+            throw ReplyError("trailer longer than " + std::to_string(HttpGet::MAX_HEADER_LINES) + " lines");
+    }
+    return body;
 }
 
 // "name:port" gives that port; no port, or one that is not a number from 1 to 65535, gives 80.
@@ -166,6 +219,7 @@
 
     std::string header;
     int lines = 0;
+    bool chunked = false;
     for (;;) {
         const std::string line = in->readLine(READ_WAIT_MS);
         header += line;
@@ -175,6 +229,8 @@
             break;
         if (++lines > MAX_HEADER_LINES)
             throw ReplyError("header longer than " + std::to_string(MAX_HEADER_LINES) + " lines");
+        if (IsChunkedField(line))
+            chunked = true;
         // Field names are case-insensitive; the value may have blanks before it.
         if (StartsWithNoCase(line, "Content-Length:")) {
             errno = 0;
@@ -188,6 +244,10 @@
             _contentLength = static_cast<int32_t>(length);
         }
     }
+    // The chunk sizes outrank a Content-Length. A 204 or 304 ends with its header, so no chunk may
+    // be awaited after it.
+    if (chunked && _status != 204 && _status != 304)
+        _contentLength = CHUNKED_BODY;
     // Stored only when the header is complete; after a failure the text of the previous reply is
     // still there.
     _headerText = header;
@@ -195,8 +255,28 @@
 }
 
 void HttpGet::ReadMessage(DataInputStream* in) {
-    // Get sets the length to 0 before each request, so a reply without the field yields an empty
-    // body.
+    if (_contentLength == CHUNKED_BODY) {
+        // Derived readers see the size of the decoded body here, or 0 after a failure.
+        _contentLength = 0;
+        if (_byteMode)
+            _bodyText.clear();
+        std::string body = ReadChunkedBody(in);
+        if (!_byteMode) {
+            _contentLength = static_cast<int32_t>(body.size());
+            _bodyText = std::move(body);
+            return;
+        }
+        if (body.empty())
+            return;
+        _byteBuffer = static_cast<unsigned char*>(std::malloc(body.size()));
+        if (_byteBuffer == nullptr)
+            throw ReplyError("no memory for a body of " + std::to_string(body.size()) + " bytes");
+        body.copy(reinterpret_cast<char*>(_byteBuffer), body.size());
+        _contentLength = static_cast<int32_t>(body.size());
+        return;
+    }
+    // Get sets the length to 0 before each request, so a reply that is not chunked and has no
+    // Content-Length yields an empty body.
     const int length = _contentLength;
     if (_byteMode) {
         _bodyText.clear();
